When creating a paint or booking a movement fails in the stock query window, the user gets one fixed message. This window records neither the paint concerned nor the kind of failure. Other problems pass in silence: the paint list for the material selectors is not reloaded, the movement table has no definition, or a movement gets no paint key. We want these cases to leave a warning in the program's log. For a failed creation or booking it should include the paint key and what the connection knows about the failure. What the user sees and what is stored must not change.

The two bookings in this window end in the same way when they fail. NewRecord calls CreatePaint and Mozgatas calls Book, and on false each shows a critical message box with a constant text and title from CAnyagMozgas. The boolean is the only thing these lines look at. A row changed on another workstation, a stock record that could not be read and a refused commit therefore all look alike here, and no log line ties the failure to a paint.

Three other places say nothing at all. reloadPaints throws away the result of Refresh, and it also does nothing when KodSzotar() gives no dictionary, so the material selectors can keep an old list unnoticed. In Mozgatas a missing ANYAGMOZG definition means that no movement starts, and these lines do not tell that apart from a key press that had no effect. Further down, the ANYAGKID value is assigned only if the field is found. When it is not found, the code carries on to load the movement screen without a paint in the record.

The connection already holds useful answers. CadminADO offers LastErrorIsConcurrentChange, LoadFailed, LastTransOk and ProgramErrorNumber, all of them const and without parameters, so reading them should not disturb anything. I put them into one helper, logBookingFailure, together with the ANYAGKID of the record in question. Both booking failures then produce the same line, and only the action name at its start differs. That makes the log easy to search, and it keeps the two call sites to one extra statement each.

I considered CadminADO::ErrorLog, but it takes the name of a stored query along with the text. At these places I have no single query to name, because a booking is several writes in one transaction. It is probably also used already for the queries that fail underneath, so calling it again could record one failure twice. A Qt logging category suits this better. The file already builds on Qt, the category can be filtered by its name, screens.materials.stock, and nothing in the database is touched. The warning level is right because every one of these cases means that something did not work.

The order inside the failure branches matters. The helper has to run before MsgBox, because the box waits for the user. While it is open, a timer or another window may run a query and replace the connection's last state. Logging first also puts the time of the log line at the failure and not at the user's answer. I state this in the comment above the helper, so that nobody later moves the call below the box.

Take a movement for the paint with key 17, where Book returns false because another workstation has just changed the stock row. Under the present lines the user sees BookFailedText and that is all. Under the new lines the same box appears, but first the log gets "Book failed: ANYAGKID="17"", followed by the four answers. If the server refused the write, "concurrent change=true" is among them. If that answer and "record load failed" are both false, the reader knows to look elsewhere, for instance at a stock row that was not found.

The second example is a start-up in which Tables().Find returns null for ANYAGMOZG. Today the condition on def is false and this branch leaves no sign of it. With the change, one warning says that there is no record definition for ANYAGMOZG, and the condition below it then decides exactly as before. I check def on its own line because an empty RowEdit result also skips the movement. RowEdit explains that case to the user itself, so it needs no warning here.

For the paint key I read CurrentRowText(1) once into a local and use it for both the assignment and the checks. An empty text is still assigned as it is now, because refusing the movement would be a change of behaviour. It only gets a warning of its own, next to the one for a missing field. For a failed creation the logged key may well be empty, since the paint probably receives its key only from the insert. The action name still tells the reader what failed.

There are limits that I accept. LoadFailed and LastTransOk describe the connection's most recent step of their kind, so the line is evidence and not a verdict. It still has to be checked whether a mismatch found by the record's own comparison, without the server refusing anything, leaves the concurrent change answer false. In reloadPaints I log the false that Refresh returns and do not guess at its cause.

A test can make Book fail and expect one warning with the action name and the key, ahead of the unchanged message box. A second test can run reloadPaints through a movement with no dictionary set and expect the warning about it. A successful booking with a working dictionary should log nothing from this category. Tests that already count message boxes should be unaffected, because the warnings do not go through MsgBox.

@@ -23,7 +23,28 @@
 #include "frmAnyagKeszAdat.h"
 #include "frmAnyagMozgAdat.h"
 
+#include <QLoggingCategory>
+
 const QString frmAnyagKeszLekerdez::StockView = QStringLiteral("1");
+
+namespace {
+// Diagnostics of this window, for whoever reads the log; the user is told by message boxes.
+Q_LOGGING_CATEGORY(lcStock, "screens.materials.stock", QtWarningMsg)
+
+// Logs which paint a failed booking was for and what the connection knows about the failure.
+// Has to run before the message box: the answers describe the connection's last steps, and a
+// query that runs while the box is open would replace them.
+void logBookingFailure(const char *action, const CRecord &record, const CadminADO &ado)
+{
+    // Empty when the record has no key, as for a paint that was never inserted.
+    const QString key = record.Fields().value(QStringLiteral("ANYAGKID")).toString();
+    qCWarning(lcStock).nospace() << action << " failed: ANYAGKID=" << key
+                                 << ", concurrent change=" << ado.LastErrorIsConcurrentChange()
+                                 << ", record load failed=" << ado.LoadFailed()
+                                 << ", last transaction step ok=" << ado.LastTransOk()
+                                 << ", program error=" << ado.ProgramErrorNumber();
+}
+}
 
 frmAnyagKeszLekerdez::frmAnyagKeszLekerdez(QWidget *parent)
     : CQueryScreen(parent), ui(std::make_unique<Ui::frmAnyagKeszLekerdez>()),
@@ -62,8 +83,12 @@
 // Material selectors of the other screens show the paints by this list.
 void frmAnyagKeszLekerdez::reloadPaints()
 {
-    if (CKodSzotar *d = KodSzotar())
-        d->Refresh(QStringLiteral("ALAPANYAG"));
+    // A stale list does no harm to what is stored, so the user is not interrupted for it.
+    CKodSzotar *d = KodSzotar();
+    if (!d)
+        qCWarning(lcStock) << "Paint list not reloaded: there is no code dictionary.";
+    else if (!d->Refresh(QStringLiteral("ALAPANYAG")))
+        qCWarning(lcStock) << "Paint list not reloaded: the refresh of ALAPANYAG failed.";
 }
 
 void frmAnyagKeszLekerdez::focusGridAfter()
@@ -131,8 +156,10 @@
     list->Inserting(true);
     if (confirmed && list->Record()) {
         CAnyagMozgas booking(*ado);
-        if (!booking.CreatePaint(*list->Record()))
+        if (!booking.CreatePaint(*list->Record())) {
+            logBookingFailure("CreatePaint", *list->Record(), *ado);
             MsgBox(CAnyagMozgas::CreateFailedText, Msg::Critical, Msg::OkOnly, CAnyagMozgas::CreateFailedTitle);
+        }
         // Also runs after a failed creation, so the grid shows what is really stored.
         ParamChanged();
         GridData()->GridRefresh(list->Params());
@@ -150,6 +177,9 @@
     if (!list || !GridData() || !ado)
         return;
     CRecordDef *def = Tables().Find(QStringLiteral("ANYAGMOZG"));
+    // Only this case is logged; RowEdit tells the user itself why there is no row.
+    if (!def)
+        qCWarning(lcStock) << "Movement not started: there is no record definition for ANYAGMOZG.";
     // Without a definition or a row no movement is started, but the parameter update and the
     // return of the focus below still happen.
     if (def && !GridData()->RowEdit().isEmpty()) {
@@ -166,8 +196,13 @@
         } else {
             // Set before the screen gets the record, because the screen's PrepareRecord narrows
             // the ticket list by this key.
+            const QString key = CurrentRowText(1);
             if (CField *f = movement->Fields().find(QStringLiteral("ANYAGKID")))
-                f->Value = CurrentRowText(1);
+                f->Value = key;
+            else
+                qCWarning(lcStock) << "Movement without a paint: no ANYAGKID field to hold the key" << key;
+            if (key.isEmpty())
+                qCWarning(lcStock) << "Movement without a paint: column 1 of the current row is empty.";
             m_mozg->Load();
             CRecord *rec = movement.get();
             m_mozg->ini(rec, false);
@@ -177,10 +212,12 @@
                 CAnyagMozgas booking(*ado);
                 // Book loads the stock only now, after the screen has closed, so the time spent
                 // typing does not age the state that the update is checked against.
-                if (booking.Book(*movement))
+                if (booking.Book(*movement)) {
                     GridData()->GridRefresh(list->Params());
-                else
+                } else {
+                    logBookingFailure("Book", *movement, *ado);
                     MsgBox(CAnyagMozgas::BookFailedText, Msg::Critical, Msg::OkOnly, CAnyagMozgas::BookFailedTitle);
+                }
             }
             // Done on every outcome, and while movement still exists, since the screen was given a
             // plain pointer to it. The same screen object serves the next movement.
